The context tests say little about what a start-up is asked for beyond its memory limit, and nothing about whether a new start-up begins clean after a shut-down. No check asks for a swap file, and no check starts the library without the built-in format modules. A leftover setting or a wrongly honoured later request would therefore go unnoticed.

Please cover opening, refusing and closing the swap file, asking for one at start-up or through `feConfigure`, starting with and without built-in modules, and the defaults returning after a shut-down. Keep the existing checks.

The tests here are about the life of one shared context, and that life depends on the arguments of the first start-up. `feInitialize` takes a memory limit, a swap block size and a flag for the built-in format modules. The present start-up test passes 0 and `true` for the last two in both of its calls, so the limit is the one argument whose treatment it can check.

The second call shows the weakness clearly. It is `feInitialize(0x800000, 0, true)`, and the checks after it find the limit still at 0x40000 words. A library that kept the first limit but wrongly opened a swap file for a later user would pass, because the later user never asks for one. With a second block size of 0x2000 and a check that `swapFile` is still null, the same test catches that mistake. The count of 2, the limit and the high-water mark keep their checks.

The other gap concerns the end of a life. The fresh-context test looks at one start-up and reads the fields one after another. If a setting were kept somewhere that survives the context, the first test to change it could hand it to the next start-up, and whether anyone noticed would depend on test order. A test that changes settings, shuts down, starts again and looks at the defaults states the requirement directly.

That second look needs the same list of expectations as the fresh-context test. I could copy the list, but then a new default would have to be entered twice. I prefer to move it into a helper, `expectDefaults`, which takes the context and which both tests call. The values stay as they are: 2097152 words for the limit, 3145728 for the mark, 0x4000 for the block size, and "stdio" for the file-access kind. I add one expectation, that `swapFile` is null, because a disabled swap and an open file would contradict each other.

The comment that explains the 2097152 words belongs with those numbers, so it moves to the helper. I word it as what an `FeInit` makes, because a start-up with another limit, such as 0x100000 bytes, rightly gives other values. The helper is therefore not meant for every start-up in the file.

For the restart I choose settings that differ visibly from the defaults. A limit of 0x1000 bytes is 0x400 words, with a mark of 0x600, so neither can be mistaken for 2097152 or 3145728. The kind becomes "memory", the callback becomes `stopAtOnce`, and `setSwapFile(0, 2)` leaves a swap mode of 2 without creating any file. Between the two lives the test asserts that there is no current context, since otherwise the second `FeInit` would merely join the first life and the comparison would mean nothing.

Swap deserves a test of its own on the settings object. Its contract is that opening answers 1, opening while a file is open answers 0, and a block size of 0 or less closes the file, stores the mode and answers 1. I open with 0x2000 and mode 1, remember the pointer in `swapFile`, and ask again with 0x1000. The answer has to be 0 and the pointer has to be the same, so a refusal that replaced the file would be caught. I do not check the mode after that refusal, because the contract does not say whether a refused call stores it.

Closing then uses mode 2, which differs both from the mode the file was opened with and from the default. After it the pointer is null, the mode is 2 and `swapEnabled` is false. A further call with -1 and mode 0 covers the "or less" half of the rule, and at the same time the case where there is nothing left to close. It still answers 1 and the mode becomes 0.

Two small cases need no tile data at all. `flushToSwap` answers the number of tiles visited, so it answers 0 before any swap file exists, and also 0 once the file is open, because the ring is empty. Checking real page-outs would need tile representations with pixels behind them, which probably belongs in the tests of the tile memory rather than here.

A swap file can also be requested without touching the settings object. At start-up, a block size of 0x2000 should leave a file open straight away, and a later `setSwapFile` should be refused with 0 for that reason. I keep this in a separate short test that ends with `feTerminate`, because it must be the first start-up of its life to have any effect.

The other route is `feConfigure`, whose answer changes meaning when a block size is given. Today the test calls `feConfigure(0x400000)` and gets the mark 0x180000. With `feConfigure(0x800000, 0, 0x2000)` the answer is the swap file's 1, while the limit becomes 0x200000 words. Repeating the request with 0x100000 bytes answers 0, because a file is already open, yet the limit still moves to 0x40000. That second call is the interesting one, since a caller could easily read the 0 as meaning that nothing was changed.

The flag for the built-in modules can be observed through `formatNames`, which answers a null-terminated list for readers (0) and writers (1). I start once with `false` and then again with `true` in the same life, and expect both lists to stay empty, because a later start-up reuses the context as it is. After `feTerminate`, a first start-up with `true` has to offer at least one reader. I do not name any format or count them, so adding a built-in module later does not break the test, and I make no claim about built-in writers.

A small helper, `hasFormats`, reads the first entry of such a list. It treats a null list like an empty one, so a failure shows up as a failed expectation and not as a crash in the middle of a test that still has to call `feTerminate`. For the same reason I use non-fatal expectations in the tests that start the library directly: leaving early would keep the library up and make the fixture's checks fail for the tests that follow. The swap test can use a fatal assertion safely, because its `FeInit` is a local that is released on the way out.

The remaining cost is that these tests now create real swap files, so they need an environment where one can be made. I accept that, because a refusal and a close cannot be checked without an open file. Two comments also have to follow the code: the one on `stopAtOnce`, which now serves the restart as well, and the one at the top of the file, which should say that swap, modules and a clean restart are part of what is checked.

@@ -3,7 +3,8 @@
  * feInitialize count users up, the last FeInit to go removes the context, and feTerminate removes
  * it at once. The tests reach the state through feCurrentContext and feSettings, which both answer
  * null while the library is down. Each test must therefore start and end with the library down,
- * which the fixture verifies.
+ * which the fixture verifies. The swap file and the format modules belong to the context too, so the
+ * tests also cover what a start-up asks for and that the next life begins from the defaults again.
  */
 #include "imaging/FeContext.h"
 
@@ -32,9 +33,31 @@
     void TearDown() override { EXPECT_EQ(feSettings(), nullptr); }
 };
 
-// Serves only as an address to compare in the progress callback test.
+// Serves only as an address to compare where a progress callback is set.
 int stopAtOnce(std::int32_t) {
     return 1;
+}
+
+// What a context holds once an FeInit has made it. The limit of 2097152 words is 8 MiB at 4 bytes a
+// word, and the high-water mark is one and a half times that.
+void expectDefaults(const FeContext& context) {
+    EXPECT_EQ(context.limitWords, 2097152u);
+    EXPECT_EQ(context.highWaterWords, 3145728u);
+    EXPECT_EQ(context.wordsInUse, 0u);
+    EXPECT_FALSE(context.exhausted);
+    EXPECT_EQ(context.tileRing.count(), 0);
+    EXPECT_EQ(context.swapBlockBytes, 0x4000);
+    EXPECT_EQ(context.swapMode, 0);
+    EXPECT_FALSE(context.swapEnabled);
+    EXPECT_EQ(context.swapFile, nullptr);
+    EXPECT_EQ(context.progressCallback, nullptr);
+    EXPECT_STREQ(context.defaultIOKind(), "stdio");
+}
+
+// Whether any reader (0) or writer (1) module is registered; a null list counts as an empty one.
+bool hasFormats(int kind) {
+    const char* const* names = feSettings()->formatNames(kind);
+    return names != nullptr && *names != nullptr;
 }
 
 }  // namespace
@@ -63,31 +86,20 @@
     EXPECT_EQ(feCurrentContext(), nullptr);
 }
 
-// The limit of 2097152 words is 8 MiB at 4 bytes a word, and the high-water mark is one and a half
-// times that.
 TEST_F(FeContextTest, AFreshContextHasTheDefaultBudgetAndSettings) {
     const FeInit user;
-    const FeContext& context = *feCurrentContext();
-    EXPECT_EQ(context.limitWords, 2097152u);
-    EXPECT_EQ(context.highWaterWords, 3145728u);
-    EXPECT_EQ(context.wordsInUse, 0u);
-    EXPECT_FALSE(context.exhausted);
-    EXPECT_EQ(context.tileRing.count(), 0);
-    EXPECT_EQ(context.swapBlockBytes, 0x4000);
-    EXPECT_EQ(context.swapMode, 0);
-    EXPECT_FALSE(context.swapEnabled);
-    EXPECT_EQ(context.progressCallback, nullptr);
-    EXPECT_STREQ(context.defaultIOKind(), "stdio");
+    expectDefaults(*feCurrentContext());
 }
 
 // The return value is the number of users so far. 0x100000 bytes make 0x40000 words, and the
-// second request does not change that. A single feTerminate ends the library although two
-// start-ups were counted.
+// second request neither changes that nor opens the swap file it asks for. A single feTerminate
+// ends the library although two start-ups were counted.
 TEST_F(FeContextTest, ALaterStartUpKeepsTheFirstLimit) {
     EXPECT_EQ(feInitialize(0x100000, 0, true), 1);
-    EXPECT_EQ(feInitialize(0x800000, 0, true), 2);
+    EXPECT_EQ(feInitialize(0x800000, 0x2000, true), 2);
     EXPECT_EQ(feCurrentContext()->limitWords, 0x40000u);
     EXPECT_EQ(feCurrentContext()->highWaterWords, 0x60000u);
+    EXPECT_EQ(feCurrentContext()->swapFile, nullptr);
     feTerminate();
 }
 
@@ -108,6 +120,12 @@
         EXPECT_EQ(feCurrentContext()->limitWords, c.limitWords);
     }
     EXPECT_EQ(feConfigure(0x400000), 0x180000u);
+    // With a swap file asked for, the answer is 1 when it opens and 0 when one is open already. The
+    // limit is set in both cases.
+    EXPECT_EQ(feConfigure(0x800000, 0, 0x2000), 1u);
+    EXPECT_EQ(feCurrentContext()->limitWords, 0x200000u);
+    EXPECT_EQ(feConfigure(0x100000, 0, 0x2000), 0u);
+    EXPECT_EQ(feCurrentContext()->limitWords, 0x40000u);
 }
 
 // 0x40000001 words are 0x100000004 bytes, which no longer fit in 32 bits, so the answer must be
@@ -125,6 +143,31 @@
     feCurrentContext()->wordsInUse = 0;
 }
 
+// A second swap file is refused and the first one stays. A block size of 0 or less closes the file
+// and stores the mode, and it succeeds even when there is no file to close.
+TEST_F(FeContextTest, OneSwapFileIsOpenAtATimeAndABlockSizeOfZeroClosesIt) {
+    const FeInit user;
+    FeRep& library = *feSettings();
+    const FeContext& context = *feCurrentContext();
+    EXPECT_EQ(library.flushToSwap(), 0);
+    ASSERT_EQ(library.setSwapFile(0x2000, 1), 1);
+    const FeSwapFile* const opened = context.swapFile;
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(context.swapMode, 1);
+    // There are no tiles, so none is visited with the file open either.
+    EXPECT_EQ(library.flushToSwap(), 0);
+
+    EXPECT_EQ(library.setSwapFile(0x1000, 1), 0);
+    EXPECT_EQ(context.swapFile, opened);
+
+    EXPECT_EQ(library.setSwapFile(0, 2), 1);
+    EXPECT_EQ(context.swapFile, nullptr);
+    EXPECT_EQ(context.swapMode, 2);
+    EXPECT_FALSE(context.swapEnabled);
+    EXPECT_EQ(library.setSwapFile(-1, 0), 1);
+    EXPECT_EQ(context.swapMode, 0);
+}
+
 // Fifteen characters are the longest name accepted. A refused name, null included, answers null
 // and leaves the current one in place.
 TEST_F(FeContextTest, SetDefaultIOKindAnswersThePreviousNameAndRefusesOneThatDoesNotFit) {
@@ -147,6 +190,13 @@
     EXPECT_EQ(feSettings()->setProgressCallback(stopAtOnce), nullptr);
     EXPECT_EQ(feCurrentContext()->progressCallback, stopAtOnce);
     EXPECT_EQ(feSettings()->setProgressCallback(nullptr), stopAtOnce);
+}
+
+TEST_F(FeContextTest, TheFirstStartUpOpensTheSwapFileItAsksFor) {
+    EXPECT_EQ(feInitialize(0x100000, 0x2000, true), 1);
+    EXPECT_NE(feCurrentContext()->swapFile, nullptr);
+    EXPECT_EQ(feSettings()->setSwapFile(0x2000, 0), 0);
+    feTerminate();
 }
 
 TEST_F(FeContextTest, TheContextLetsGoOfItsTilesWhenItIsDeleted) {
@@ -163,6 +213,19 @@
     tile.unlink();
 }
 
+// A later start-up reuses the context as it is, so it cannot add the modules the first one left out.
+TEST_F(FeContextTest, TheFirstStartUpDecidesAboutTheBuiltInModules) {
+    EXPECT_EQ(feInitialize(0x100000, 0, false), 1);
+    EXPECT_EQ(feInitialize(0x100000, 0, true), 2);
+    EXPECT_FALSE(hasFormats(0));
+    EXPECT_FALSE(hasFormats(1));
+    feTerminate();
+
+    EXPECT_EQ(feInitialize(0x100000, 0, true), 1);
+    EXPECT_TRUE(hasFormats(0));
+    feTerminate();
+}
+
 TEST_F(FeContextTest, ACounterThatOutlivesAShutDownFindsNoContext) {
     auto user = std::make_unique<FeInit>();
     feTerminate();
@@ -173,3 +236,19 @@
     user.reset();
     EXPECT_EQ(feCurrentContext(), nullptr);
 }
+
+TEST_F(FeContextTest, AStartUpAfterAShutDownBeginsFromTheDefaults) {
+    {
+        const FeInit user;
+        FeRep& library = *feSettings();
+        EXPECT_EQ(library.setMemoryLimit(0x1000), 0x600u);
+        EXPECT_STREQ(library.setDefaultIOKind("memory"), "stdio");
+        EXPECT_EQ(library.setProgressCallback(stopAtOnce), nullptr);
+        // Stores the mode without opening a file.
+        EXPECT_EQ(library.setSwapFile(0, 2), 1);
+    }
+    ASSERT_EQ(feCurrentContext(), nullptr);
+
+    const FeInit user;
+    expectDefaults(*feCurrentContext());
+}
